An application polls the video signal, the sound level and the frame statistics of its channels while they stream, and it may run the motion analysis for each motion frame. For a single such call the SDK works out twice whether the channel number is in range, and the answer is the same both times. With many channels polled at a short interval, this is repeated bookkeeping around calls that are often small themselves. Make these four calls cheaper per invocation. Results, refused parameter numbers, call-order handling and what the monitor records must stay as they are.

The four functions that matter here are Card_GetVideoSignal, Card_GetSoundLevel, Card_GetFramesStatistics and Card_MotionAnalyzer. They are the ones an application probably repeats for as long as a channel streams: the first three on a polling timer, the last once per motion frame. Most other channel functions set something up once, so the fixed cost around them hardly counts. For these four it is paid again for every channel on every round.

That fixed cost contains a duplicate. ValueCall passes ChannelBad(channel) to Check, and ChannelBad starts by calling ChannelInRange. In the very next statement ValueCall calls ChannelInRange(channel) itself, to decide whether the order check applies. Card_GetFramesStatistics and Card_MotionAnalyzer have the same duplicate in another form: they compute ChannelBad for the bad index, and ControlCall then tests the range again before its own order check. ChannelInRange is an ordinary function that compares the channel with the total number of channels, so the second call is real work unless the compiler can see through it.

ValueCall has a second, smaller cost. It receives the getter as a pointer to member function at run time and calls it with (control->*get)(). The compiler may resolve that when it specialises the function, but nothing in the code obliges it to. Both callers pass a constant, so the getter can just as well be fixed at compile time.

My approach is one helper in the anonymous namespace, PolledCall, that goes through the same steps as ControlCall but stores the range result in a local inRange. The bad index is derived from it, and so is the decision to run the order check. The two array or record functions call the helper directly, and ValueCall is built on top of it, so the sequence of Check, Order, lookup and Finish is written once for all four.

The obvious alternative is to remove the duplicate inside the shared ControlCall. Its callers hand over a finished bad index, and an index of 0 or above 1 does imply that the channel is in range, so it could be worked out from there. But that helper serves many channel functions in the SDK through a shared header, and rarely called setters gain nothing noticeable from it. Keeping the change to the calls that are polled limits what has to be checked again. Dropping the order check for polled calls would be cheaper still, but it would change which calls are refused and what is counted, so I rule that out.

The helper cannot simply finish with call.Result, because ValueCall treats its value differently. A reading is itself the result, and only the state depends on whether the value lies in [0, highest]. With Result, a sound level of 500 would be recorded as a failure, since anything but 0 counts as one. So the operation receives the ApiCall as well as the channel-control part and reports its own outcome: Done with a state for the two value getters, Result for the other two functions.

The bad index must keep its numbering exactly. A channel out of range gives 1 and nothing else is looked at. On a good channel, FirstBad numbers the further conditions from 1, and the helper adds one because entry 1 is the channel, while 0 still means that nothing is wrong. The conditions and entries of each function keep their present order, so the monitor still logs the value that belongs to the refused parameter.

Take Card_GetSoundLevel(16) on a machine with 16 channels. Today ChannelBad tests the range and yields 1, then ValueCall tests the range again, gets false and skips the order check. With the helper, inRange is false after one test, badIndex stays 1 and the order check is skipped for the same reason. Check receives the same index and the same single entry, so the call is refused exactly as before, with one range test instead of two.

Now take Card_MotionAnalyzer(0, data, 256, results) with both arrays given and channel 0 in range. The conditions are true, false, true, so FirstBad returns 2 and the index is 3, the threshold, under both forms. For a valid call to Card_GetVideoSignal that reads 3, Done still gets the value 3 with FUNC_STATE_FAIL, because 3 is above the highest accepted reading of 2. In both cases the only difference is the number of range tests.

Two details of timing shift slightly. ValueCall builds its ApiCall before it tests the range, while the helper tests the range first, as the other two functions already do when they compute their argument. Besides that, if the channel total changed between the two tests, as it might while the SDK is being shut down on another thread, today's code could judge the parameter with one answer and the order with another. With a single answer the two decisions agree. Neither shift matters to a caller that does not race a shutdown.

The entries hold addresses, so their lifetime deserves a look. Arg(channel) keeps the address of the parameter of the function it is written in, and the initializer lists live until the end of the full expression that makes the call. PolledCall finishes within that expression, and it only passes the list on to Check. Bytes(statistics, sizeof *statistics) still does not read through a null pointer, and the lambdas run only when the call goes ahead and the channel-control part was found.

No caller has to change, since the four exported signatures are the same. Tests should pin what must not move: index 1 for channel 16 on all four functions, index 2 for a null statistics record, index 3 for a threshold of 256, and index 4 for null results. An order check on a closed channel, with and without APIMON_REFUSE_ORDER, would cover the branch that now depends on the stored answer. I do not expect a dramatic gain, because the operation behind a call may well cost more than a range test, and only a measurement with many polled channels can say how much it is.

@@ -12,25 +12,45 @@
 // Tests the signed value before it is cast to unsigned, where -1 would turn into 4294967295.
 bool Byte(int value) { return value >= 0 && value <= 255; }
 
-// A channel function whose value is its result: reported as a failure outside [0, highest].
-int ValueCall(ApiId id, HANDLE channel, int highest, int (CChannelControl::*get)() const) {
+// The calls an application repeats while a channel streams: the steps of ControlCall, but the range
+// of the channel is tested once, and the answer serves the bad index and the order check alike.
+// `further` holds the checks counted from entry 2, as for ChannelBad; `work` gets the call and the
+// channel-control part and reports its own outcome on the call.
+template <typename Work>
+int PolledCall(ApiId id, HANDLE channel, std::initializer_list<bool> further,
+               std::initializer_list<ApiParam> entries, Work work) {
+  const bool inRange = ChannelInRange(channel);
+  uint32_t badIndex = 1;
+  if (inRange) {
+    const uint32_t bad = FirstBad(further);
+    badIndex = bad == 0 ? 0 : bad + 1;
+  }
   ApiCall call(id);
-  call.Check(ChannelBad(channel), {Arg(channel)});
+  call.Check(badIndex, entries);
   // The order check is left out for a channel outside the range, which is already refused as a bad
   // parameter.
-  if (ChannelInRange(channel)) call.Order(!ChannelOpen(channel));
+  if (inRange) call.Order(!ChannelOpen(channel));
   if (call.Go()) {
-    const CChannelControl* control = g_cBoardManager.GetChannelControl(static_cast<int>(channel));
+    CChannelControl* control = g_cBoardManager.GetChannelControl(static_cast<int>(channel));
     if (control == nullptr) {
       call.Fail();
     } else {
-      const int value = (control->*get)();
-      // The value goes to Done as it was read, and only the state depends on the range: with a
-      // highest of 2, a reading of 3 keeps its value but is marked as a failure.
-      call.Done(value, value < 0 || value > highest ? FUNC_STATE_FAIL : FUNC_STATE_OK);
+      work(call, *control);
     }
   }
   return call.Finish();
+}
+
+// A channel function whose value is its result: reported as a failure outside [0, highest]. The
+// getter is a template argument, so it is called directly and not through a pointer.
+template <int (CChannelControl::*kGet)() const>
+int ValueCall(ApiId id, HANDLE channel, int highest) {
+  return PolledCall(id, channel, {}, {Arg(channel)}, [highest](ApiCall& call, const CChannelControl& control) {
+    const int value = (control.*kGet)();
+    // The value goes to Done as it was read, and only the state depends on the range: with a
+    // highest of 2, a reading of 3 keeps its value but is marked as a failure.
+    call.Done(value, value < 0 || value > highest ? FUNC_STATE_FAIL : FUNC_STATE_OK);
+  });
 }
 
 // The simple channel getters: the entry state, then the operation on the channel-control part;
@@ -96,20 +116,20 @@
 
 int Card_GetVideoSignal(HANDLE channel) {
   // Readings of 0, 1 and 2 count as success; anything else is recorded as a failure.
-  return ValueCall(API_GetVideoSignal, channel, 2, &CC::GetVideoSignal);
+  return ValueCall<&CC::GetVideoSignal>(API_GetVideoSignal, channel, 2);
 }
 
 int Card_GetSoundLevel(HANDLE channel) {
   // The upper limit allows the full range of an unsigned 16-bit level, 0 to 65535.
-  return ValueCall(API_GetSoundLevel, channel, 0xFFFF, &CC::GetSoundLevel);
+  return ValueCall<&CC::GetSoundLevel>(API_GetSoundLevel, channel, 0xFFFF);
 }
 
 int Card_GetFramesStatistics(HANDLE channel, FRAMES_STATISTICS* statistics) {
   // Sizeof does not read through its operand, so listing the record is harmless even when the
   // pointer is null; the null is then refused as parameter 2.
-  return ControlCall(API_GetFramesStatistics, channel, ChannelBad(channel, {statistics != nullptr}),
-                     {Arg(channel), Bytes(statistics, sizeof *statistics)},
-                     [&](CC& c) { return c.GetFramesStatistics(statistics); });
+  return PolledCall(API_GetFramesStatistics, channel, {statistics != nullptr},
+                    {Arg(channel), Bytes(statistics, sizeof *statistics)},
+                    [&](ApiCall& call, CC& c) { call.Result(c.GetFramesStatistics(statistics)); });
 }
 
 int Card_SetEncoderPictureFormat(HANDLE channel, UINT format) {
@@ -285,10 +305,12 @@
 int Card_MotionAnalyzer(HANDLE channel, BYTE* motionData, UINT threshold, UINT* results) {
   // Neither array comes with a length, so the caller has to provide both as large as the operation
   // expects. Only null is caught here.
-  return ControlCall(API_MotionAnalyzer, channel,
-                     ChannelBad(channel, {motionData != nullptr, threshold <= 255, results != nullptr}),
-                     {Arg(channel), Arg(motionData, 4), Arg(threshold), Arg(results, 4)},
-                     [&](CC& c) { return c.MotionAnalyzer(motionData, threshold, results); });
+  return PolledCall(API_MotionAnalyzer, channel,
+                    {motionData != nullptr, threshold <= 255, results != nullptr},
+                    {Arg(channel), Arg(motionData, 4), Arg(threshold), Arg(results, 4)},
+                    [&](ApiCall& call, CC& c) {
+                      call.Result(c.MotionAnalyzer(motionData, threshold, results));
+                    });
 }
 
 int Card_StartBlindDetection(HANDLE channel, UINT level, UINT a, UINT b, UINT c, UINT d) {
